The hidraw discovery tests do not prove where an output report lands. The test that says reports go only to the interface declaring the exchange checks just that the keyboard gets none. It still passes if the send reaches another passed-over interface, or no interface at all. The test with two matching controllers never sends. Both should show that one send arrives once at the interface taken and nowhere else. The same should be pinned down when no interface declares the exchange and the search falls back to the first candidate. A misdirected report could otherwise go unnoticed.

The weak spot is the check after the send in ReportsGoOnlyToTheInterfaceThatDeclaresTheExchange. The test calls SendOutputReport, expects true, and then expects keyboardSends to be 0. That counter belongs to the keyboard at hidraw0 and to no other node. The test name promises that the report goes to one particular interface, but the assertion only says that it did not go to one of the wrong ones.

The cause sits in how sends are counted. Marking takes an optional counter, and its output handler increments the counter only when one was passed in. Without a counter, the handler returns true and leaves no trace. The count is therefore opt-in per interface, and in this test only the keyboard opts in. The true that SendOutputReport returns is the transport's own word, not evidence from the receiving node.

Take a concrete fault: the search takes hidraw2, fetches from it correctly, but the output report arrives at hidraw1, the unreadable interface. The mark is still 0x12, the send still returns true, and keyboardSends is still 0, so these present checks pass. If the report is dropped while the transport reports success, the result is the same. With a count for every node, the first fault gives 0, 1, 0, 0 for hidraw0 to hidraw3 and the second gives 0, 0, 0, 0. The expected counts are 0, 0, 1, 0, so both faults fail.

FirstMatchingInterfaceWinsAndLaterOnesStayUnopened has a related gap. It confirms the mark 0x11 and checks that hidraw1 is opened once and hidraw2 not at all, but it sends nothing. The open counts already make a delivery to hidraw2 unlikely, so the gain there is mostly the positive half: one send must arrive at hidraw1 exactly once. Lost and doubled reports both become visible, because the expected counts are 0, 1, 0.

I could pass more counters through Marking and give Controller another parameter. That keeps the opt-in design, and the next test could again forget the one interface that matters. AddAll is the better place, because these tests already hand their interfaces to it. It can wrap each interface's output handler with a counter stored under the interface's number, and a test then compares the counts of all nodes at once. Marking no longer needs its second parameter, and its output handler simply accepts the report.

The wrapper must not change what a handler answers. It increments first and then returns whatever the original handler returns, so a handler that refuses a report still refuses it, and the arrival is counted either way. An empty std::function needs care, because calling it would throw. The testbed documents an empty handler as a failing ioctl, so the wrapper returns false in that case, which has the same effect.

Threading and lifetime matter as well. The testbed answers ioctls on umockdev's worker thread and requires thread-safe handlers, so the counters stay std::atomic<int>, as the existing one is. The handler shares ownership of its counter through a shared_ptr. The map of counters can then be destroyed before testbed_ without leaving a handler with a dangling reference. AddAll also has to iterate over copies, since it replaces a member of each interface and its argument is const.

I do not want to reset the counts before a send. The present keyboard check covers everything since the interface was added, including the search itself, and a reset would quietly loosen it. Counting from the moment of adding keeps that coverage and extends it to the other nodes. It does assume that opening the controller sends no output report to the interface it takes. That is probably so, since the choice rests on the report descriptor.

The counts should be returned as a map from node number to arrivals. An expected value that lists the zeros says outright which nodes must stay untouched, so the keyboard's old zero remains explicit as the entry for hidraw0. A mismatch also prints all the counts together, which shows where a stray report went. A helper that only answers yes or no would hide that.

The fallback deserves its own test, because there the search has no declaration to guide it. OpenHidrawController promises that when none of the controller's interfaces declares the exchange, it keeps the first one that is not a keyboard or mouse interface only. I want a keyboard at hidraw0, an unreadable descriptor at hidraw1 and a truncated one at hidraw2. The search should take hidraw1, so the mark is 0x11, the counts after one send are 0, 1, 0, and just one additional node stays open.

The same test can then unplug hidraw1 and search again. Now hidraw2 is the first remaining candidate, so the mark becomes 0x12. Because the counts are cumulative, a second send gives 0, 1, 1: hidraw1 keeps its single earlier arrival, hidraw2 gains one, and the keyboard still has none. This pins down that the keyboard is not used even when fewer candidates remain. I leave the wording of the search notes out of this test, since the interface documentation does not fix that text for the fallback.

Beyond that, the file needs the map header. The change touches test code alone, and discovery behaves as before. The new expectations rest on the documented order of the search and on the handler running once for each accepted send. The second point is probably true of the transport, and a transport that delivered a report twice would be worth catching anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,9 @@
 
 // Report handlers that stamp every input report with a mark, so a test can tell which fake
 // node the opened transport talks to.
-ReportHandlers Marking(std::uint8_t mark, std::shared_ptr<std::atomic<int>> sends = nullptr) {
+ReportHandlers Marking(std::uint8_t mark) {
   return ReportHandlers{
-      [sends](const Report&) {
-        if (sends) ++*sends;
-        return true;
-      },
+      [](const Report&) { return true; },
       [mark](Report& report) {
         report[1] = mark;
         return true;
@@ -55,13 +53,30 @@
 
 class HidrawDiscovery : public ::testing::Test {
  protected:
+  // Adds the interfaces and has each one count the output reports that arrive at it. The
+  // handlers run on umockdev's worker thread, hence the atomic counters; each handler shares
+  // its counter, so it does not matter whether the testbed or the map goes first.
   void AddAll(const std::vector<HidrawInterface>& interfaces) {
-    for (const auto& interface : interfaces) {
+    for (HidrawInterface interface : interfaces) {
+      auto sends = std::make_shared<std::atomic<int>>(0);
+      interface.reports.output = [sends, output = interface.reports.output](const Report& report) {
+        ++*sends;
+        return output && output(report);
+      };
       std::string error;
       ASSERT_TRUE(testbed_.Add(interface, &error)) << error;
+      sends_[interface.number] = sends;
     }
   }
+  // Per node number, the output reports that arrived since the node was added; nodes that
+  // got none are listed with 0.
+  std::map<unsigned, int> SendCounts() const {
+    std::map<unsigned, int> counts;
+    for (const auto& [number, sends] : sends_) counts[number] = sends->load();
+    return counts;
+  }
   HidrawTestbed testbed_;
+  std::map<unsigned, std::shared_ptr<std::atomic<int>>> sends_;
 };
 
 TEST_F(HidrawDiscovery, NothingPresentGivesNull) {
@@ -103,6 +118,9 @@
   auto transport = OpenHidrawController().transport;
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(MarkOf(*transport), 0x11);
+  // What is sent arrives there too, once.
+  EXPECT_TRUE(transport->SendOutputReport(Report{0x01}));
+  EXPECT_EQ(SendCounts(), (std::map<unsigned, int>{{0, 0}, {1, 1}, {2, 0}}));
   EXPECT_EQ(testbed_.OpenCount(1), 1);
   EXPECT_EQ(testbed_.OpenCount(2), 0);
 }
@@ -145,9 +163,7 @@
 TEST_F(HidrawDiscovery, ReportsGoOnlyToTheInterfaceThatDeclaresTheExchange) {
   // The usual composite keyboard, listed first: keyboard (its own report 0x01, 8 bytes) and
   // consumer control. It is not a keyboard only, so the older rule took it.
-  auto keyboardSends = std::make_shared<std::atomic<int>>(0);
   HidrawInterface keyboard = Controller(0, 0x10);
-  keyboard.reports = Marking(0x10, keyboardSends);
   keyboard.reportDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75,
                                0x08, 0x95, 0x08, 0x81, 0x02, 0x75, 0x01, 0x95, 0x08,
                                0x91, 0x02, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
@@ -160,7 +176,8 @@
   ASSERT_NE(search.transport, nullptr);
   EXPECT_EQ(MarkOf(*search.transport), 0x12);
   EXPECT_TRUE(search.transport->SendOutputReport(Report{0x01}));
-  EXPECT_EQ(*keyboardSends, 0);
+  // One arrival at the interface taken; none at the others, during the search or after it.
+  EXPECT_EQ(SendCounts(), (std::map<unsigned, int>{{0, 0}, {1, 0}, {2, 1}, {3, 0}}));
   EXPECT_EQ(search.notes,
             (std::vector<std::string>{"passed over /dev/hidraw0 (keyboard, consumer control): "
                                       "it declares no 64-byte output and input report 0x01",
@@ -171,6 +188,33 @@
   // The ones passed over are closed again, and the one after is never opened.
   EXPECT_EQ(OpenTestbedNodes(), nodesBefore + 1);
   EXPECT_EQ(testbed_.OpenCount(3), 0);
+}
+
+TEST_F(HidrawDiscovery, WithoutADeclaredExchangeReportsGoToTheFirstCandidateOnly) {
+  // A keyboard only, then two interfaces whose descriptors do not tell their kind: one
+  // cannot be read, one is cut short.
+  HidrawInterface keyboard = Controller(0, 0x10);
+  keyboard.reportDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0,
+                               0x29, 0xE7, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
+  HidrawInterface unreadable = Controller(1, 0x11);
+  unreadable.reportDescriptor = {};
+  HidrawInterface damaged = Controller(2, 0x12);
+  damaged.reportDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1};
+  AddAll({keyboard, unreadable, damaged});
+  const int nodesBefore = OpenTestbedNodes();
+  auto transport = OpenHidrawController().transport;
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(MarkOf(*transport), 0x11);
+  EXPECT_TRUE(transport->SendOutputReport(Report{0x01}));
+  EXPECT_EQ(SendCounts(), (std::map<unsigned, int>{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(OpenTestbedNodes(), nodesBefore + 1);
+  // With that one unplugged the next candidate gets the reports, the keyboard still none.
+  testbed_.Remove(1);
+  transport = OpenHidrawController().transport;
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(MarkOf(*transport), 0x12);
+  EXPECT_TRUE(transport->SendOutputReport(Report{0x01}));
+  EXPECT_EQ(SendCounts(), (std::map<unsigned, int>{{0, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(HidrawDiscovery, AControllerNodeTheUserMayNotOpenIsNamed) {
